A memo file that cannot be created or opened causes trouble beyond the failure itself. When a new memo file is made but its header cannot be written, the unfinished file stays on the disk and stays open, so the next attempt to create the table is refused because the memo file exists. When a table's memo file carries its extension in the other case and cannot be opened, for example because another program holds it, the error says that a file is missing. A failed create should leave no memo file of its own, and a failed open should report the file that really stopped it.

Two failure paths for the memo file do harm after the failure itself. In `_dbfCreateMemFile` the file is made first and its header is written second, and a short write goes straight to the report. In `_dbfOpenMemFile` the name is tried with the extension in one case and then in the other, and if the second attempt also fails, the error of the first one is always restored. Each path ends with a report, but the first leaves a file behind and the second can report the wrong reason.

The create path matters because of the mode it uses. The file is opened with `DBF_O_CREATE | DBF_O_NEWFILE`, which fails with EEXIST when the name is already there. That is right for somebody else's memo file. It also means that a file this routine made and could not finish blocks the next create under the same name. The user frees some disk space, tries again, and is refused because of a file that holds no memo at all.

The handle is the other half of that problem. When the write fails, `a->hMemoFile` keeps the open handle although `memoCreated` has not run for this file. Whatever closes the work area later probably treats it as a normal memo file and may try to flush a header into it. Giving the handle up at the point of failure is cleaner than relying on a later close to deal with a file whose state was never set up.

Take cust.dbf on a disk that fills up just as the header is written. Under the present lines the write returns less than `layout.headerSize()`, the report carries ENOSPC, cust.dbt remains, and `a->hMemoFile` is still a valid handle. A second create, once there is space, gets EEXIST. Under the new lines the report carries the same ENOSPC and the same file name, but cust.dbt is closed and removed and `a->hMemoFile` is -1, so the second create no longer finds the file in its way.

The order inside that branch needs care. `zrtFileLastError` gives the code of the last failed file service, so it has to be read before the close and the removal, either of which could fail and replace it. The name also has to be kept before the removal, since both the report and the removal use it. I therefore set `dbfError.lpszFile` first, then `uiOsCode`, and only then discard the file. If the removal itself fails, the report still gives the write's error, which is the cause.

Removal must be limited to a file this call made. The test for that is already there: a handle other than -1 can only come from an open with `DBF_O_NEWFILE`, so the name did not exist a moment before. When the open is refused with EEXIST the handle is -1, the new branch is skipped, and the existing memo file stays as it is. I put this reasoning in the comment above the open, because that flag is now what makes the removal safe.

An alternative would be to drop `DBF_O_NEWFILE` or to accept an existing file that is too short to be a memo file. Both weaken the rule that an existing memo file is never clobbered, and the second would need a guess about whose file it is. Cleaning up at the only point where ownership is certain avoids that. The routine that creates the table may do some cleaning of its own after a failure, which still has to be checked, but `zrtFileRemove` returns 0 when there is no such file, so a second removal does no harm.

On the open side the cause is the unconditional `if (h == -1) dbfError = first;`. The second attempt is made only after the first failed with ENOENT, so `first` always says that the file is missing. That is a fair answer when neither name exists. It is false when the file in the other case exists and the system refuses it, because the real reason is then overwritten.

Suppose the table is cust.dbf, the memo file on the disk is cust.DBT, and another program holds it exclusively. The first attempt, on cust.dbt, gives ENOENT. The second, on cust.DBT, gives EBUSY once the lock timeout has passed. Today the report names cust.dbt with ENOENT, so the user looks for a lost file. With the new condition the first error is restored only when the second is ENOENT too, so the report names cust.DBT with EBUSY. If neither file exists, the answer is still ENOENT for cust.dbt.

I move the two attempts into a helper, `openMemoInEitherCase`, because choosing between two failures is a decision of its own and reads better apart from the handling of the table handle. The helper sets `uiSubCode` right before each attempt. At present the first of those assignments comes before `memoExtension` calls the work area's info method, and a report made in there would clear the static record, so setting it next to the open is also sturdier.

The file name in the report needs no extra work for the second failure. `zrtFileOpen` fills word 10 of the error with the full name it tried, and the existing check for a null `lpszFile` covers the rest. The first error still needs `keepForReport`, because the second open may reuse the host's name buffer before that error is restored. The table handle is still closed and set to -1 after any failed open.

Tests should pin down both halves. For create, a header write that fails should report the write's system error, leave no memo file, leave the handle at -1, and let a later create succeed, while a memo file that existed beforehand must survive a refused create with its bytes intact. For open, a memo file in the other case that is held exclusively should give EBUSY and its own name, both names missing should give ENOENT with the first name, and a free file in the other case should still open.

@@ -6,6 +6,9 @@
 // With other software's layouts off, the memo file is the DBT that header bit 7 names, as
 // always; with them on, the header's version byte and flags say which file it is, and a new
 // table gets a memo file of the layout its version byte names.
+//
+// A create that fails takes back the memo file it made, so that it can be tried again; an
+// open that fails reports the file that stopped it, not merely the first name looked for.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -86,6 +89,36 @@
     return kept.c_str();
 }
 
+// Closes and removes the memo file a create has made but could not finish. Left behind, it
+// would refuse the next create of the table, since an existing memo file is never clobbered.
+void discardNewMemoFile(DBFAREA* a, const char* name) {
+    zrtFileClose(a->hMemoFile);
+    a->hMemoFile = -1;
+    zrtFileRemove(name);
+}
+
+// Opens the memo file of a table: under the name with its extension in the case of the
+// table's or, when there is no such file, in the other case, as other software names memo
+// files in either. On failure returns -1 with the reason in dbfError: when neither file is
+// there, the first name is the missing one; a file in the other case that is there but
+// cannot be opened (another program holds it, say) is reported itself.
+int32_t openMemoInEitherCase(const std::string& table, const std::string& extension,
+                             uint32_t mode) {
+    dbfError.uiSubCode = DBF_SUB_OPEN_MEMO;
+    int32_t h = zrtFileOpen(format::memoFileName(table, extension).c_str(), "", mode, &dbfError,
+                            &lpszLastFullName);
+    if (h != -1 || dbfError.uiOsCode != ENOENT) return h;
+
+    DBFERROR first = dbfError;
+    first.lpszFile = keepForReport(lpszLastFullName);
+    dbfError = DBFERROR{};
+    dbfError.uiSubCode = DBF_SUB_OPEN_MEMO;
+    h = zrtFileOpen(format::memoFileNameInOtherCase(table, extension).c_str(), "", mode,
+                    &dbfError, &lpszLastFullName);
+    if (h == -1 && dbfError.uiOsCode == ENOENT) dbfError = first;
+    return h;
+}
+
 }  // namespace
 
 }  // namespace dbf
@@ -103,7 +136,8 @@
     const std::string name = format::memoFileName(
         a->lpFileName ? zrtStrText(a->lpFileName) : lpInfo->szFileName, extension);
 
-    // An existing memo file (or a link of its name) is refused, never clobbered.
+    // An existing memo file (or a link of its name) is refused, never clobbered. A handle
+    // therefore means that the file is this create's own, to be removed if it stays unfinished.
     a->hMemoFile =
         zrtFileOpen(name.c_str(), "", DBF_O_CREATE | DBF_O_NEWFILE, &dbfError, &lpszLastFullName);
     bool written = false;
@@ -117,8 +151,12 @@
         dbfError.uiSubCode = DBF_SUB_CREATE_MEMO;
         dbfError.uiGenCode = DBF_GEN_CREATE;
         dbfError.uiFlags5 = 1;
-        if (a->hMemoFile != -1) dbfError.uiOsCode = zrtFileLastError();
         dbfError.lpszFile = keepForReport(lpszLastFullName);
+        if (a->hMemoFile != -1) {
+            // The write's error is taken first: the close or the removal may set another.
+            dbfError.uiOsCode = zrtFileLastError();
+            discardNewMemoFile(a, dbfError.lpszFile);
+        }
         return dbfReport(a);
     }
     dbfError = DBFERROR{};
@@ -134,7 +172,6 @@
     a->fMemo = 1;
     uint32_t mode = a->fShared ? DBF_O_SHARED : DBF_O_EXCLUSIVE;
     if (!a->fReadOnly) mode |= DBF_O_READWRITE;
-    dbfError.uiSubCode = DBF_SUB_OPEN_MEMO;
     // An FPT has its own extension, unless a derived driver names another.
     std::string memoExt = memoExtension(a);
     if (kind == format::MemoFileKind::kFpt && memoExt == format::kMemoExtension) {
@@ -147,18 +184,7 @@
     const size_t dot = format::extensionDot(table);
     if (dot != std::string_view::npos) lpInfo->szFileName[dot] = '\0';
 
-    int32_t h = zrtFileOpen(format::memoFileName(table, memoExt).c_str(), "", mode, &dbfError,
-                            &lpszLastFullName);
-    if (h == -1 && dbfError.uiOsCode == ENOENT) {
-        // Other software names memo files in either case; try the other one before failing.
-        DBFERROR first = dbfError;
-        first.lpszFile = keepForReport(lpszLastFullName);
-        dbfError = DBFERROR{};
-        dbfError.uiSubCode = DBF_SUB_OPEN_MEMO;
-        h = zrtFileOpen(format::memoFileNameInOtherCase(table, memoExt).c_str(), "", mode,
-                        &dbfError, &lpszLastFullName);
-        if (h == -1) dbfError = first;
-    }
+    const int32_t h = openMemoInEitherCase(table, memoExt, mode);
     if (h == -1) {
         if (dbfError.lpszFile == nullptr) dbfError.lpszFile = keepForReport(lpszLastFullName);
         zrtFileClose(a->hDbfFile);
